Let users correct one choice in the new drill wizard without starting over. Once a trainer, an instrument or a tuning is picked, the page shows it only as a heading, so a wrong pick means cancelling and going through every step again. Each pick shown should come with a "Change" link that asks for that step again, keeps the other picks where they still fit, and makes the earlier pick stand out. Likewise, when the form comes back after a submitted title was accepted but no drill was made, the title should still be filled in, without the missing-title mark.

The wizard keeps its state in children of TEMP(), one per step, and ONLOADHV works out the open step by asking CHOSENTRAINER, CHOSENINSTRUMENT and CHOSENTUNING what still resolves. A step that has been taken is rendered as a bare h2 heading, such as the trainer's title after "Trainer:". Nothing on the page leads back to it. The only link that is always there is "wiz:stop", which clears all the choices, so a wrong instrument noticed at the title form costs the trainer and the tuning as well.

The state itself does not force this. The steps are independent handles, and the comment above the trainer test already says that a stored instrument counts again once a trainer is chosen. If one handle is emptied, the rendering asks for that step and then skips ahead over the ones that still resolve. What is missing is a command that empties one handle on purpose, and a link that sends it.

There is a near miss in DOCMD today. A link such as "wiz:trainer@" with an empty token is refused by OFFERED, and the refusal writes an empty handle, which opens the trainer step again. I could put that link on the page and be almost done. I prefer not to, because it would make a normal user action depend on the path for invalid tokens. A command of its own, "wiz:change@trainer", states the intent and can also tidy the form's mark.

I also consider a single link that goes back one step. It needs less markup, but from the title form it takes up to three clicks to reach the trainer, and the page would need a rule for which step comes before the current one when an instrument has fewer than two tunings. A link under each heading needs no such rule, because a heading is present exactly when there is a choice to change.

The heading lines keep their present text, and the link goes on a line of its own below. The tuning heading appears only when the instrument has at least two tunings and one is chosen, so its link appears only then too. An instrument with a single tuning never offers a tuning link that would lead nowhere.

When a step is opened again, the user should see what was picked before, partly to avoid repeating the mistake and partly to be able to keep it after all. I therefore set the old handle aside in a second attribute, "earlier", before "handle" is overwritten, and the matching offer is written in bold. The bold tags go around the anchor, so the anchor itself has the same form as every other offer. I compare handle texts rather than pointers, in line with the existing rule that the Obj pointer is not what counts when a choice is read back.

Storing a pick, refusing a token and changing a choice all write the same three things: Obj, the value and the handle. One function, store, does this for all of them, with a null object meaning that the step is open. It replaces "earlier" only when there was a handle to set aside. Changing an already open step a second time therefore does not lose the mark. A refused token still wipes the choice of its step, as it does now, and in that case the wiped object is the one that stands out.

Changing the instrument does not touch the tuning. CHOSENTUNING searches the tunings of the instrument chosen now, so a tuning of another instrument does not count, and the user is asked for one if the new instrument has several. If the user picks the same instrument again, its tuning counts again and the form comes back directly. Clearing the tuning as well would throw away a choice that is still right, and I see no benefit in that.

As an example, suppose a trainer, an instrument with three tunings and one of those tunings are chosen. At present the command "wiz:change@instrument" splits into the step "change" and the rest "instrument"; "change" is none of the three steps, so the same form is simply rendered again. With the new lines the instrument's handle moves to "earlier", the page shows the trainer heading and the instrument list, and the previous instrument is bold. Picking another one with three tunings leads to the tuning list, with the trainer untouched. A name that is not a step, as in "wiz:change@other", still only renders the page again.

The title form has the same weakness in a smaller shape. ONFORM stores both the title and the description in TEMP(), but the rendering reads back only the description. When NEWDRILL answers nullptr, the comment promises another try with the choices kept, yet the title field comes back empty. With the title "Warm up", the field today has no value at all; with the new lines it carries value="Warm up". The title goes through HTMLATTR, as the description does, because it stands inside a quoted attribute. When the stored title is empty, I leave the value attribute out, so the first form has the same title field as now.

The arrow beside the title is related. "req" is written when the title is empty, and ONFORM takes it back afterwards only when a drill is made. If a user sends an empty title, then sends "Warm up" and the drill cannot be made, the form would show a filled title with an arrow claiming it is missing. Writing the mark for every submitted form, either the arrow or an empty string, settles that. Changing a choice clears it as well, so the form that follows does not open with a complaint from earlier. Text that is typed but not submitted is not known to the page, so following a "Change" link from the form does not keep it.

ONLOADHV currently nests the steps three levels deep, and adding links inside that nesting would make it harder to follow. I rewrite it in two flat parts: first the headings of what is taken, then exactly one open step. The order of the output stays the same, because the headings already came before the open step. An instrument is looked up only when there is a trainer, and a tuning only when there is an instrument, so the dependency between the steps is preserved. The form moves into a function of its own that needs only the lines and the scratch node.

The class declaration needs no change: the helpers are free functions in the unnamed namespace, and the offering stays in a small lambda because it calls OFFER. The tests of this page use CHOSENTRAINER, CHOSENINSTRUMENT and CHOSENTUNING directly, and those keep their signatures and their rules. The caption "Change" goes through _S like the others. Whether the translations already hold that word still has to be checked; without an entry it is probably shown in English.

Tests should take a run to the form, change each of the three steps in turn, and check that that step's getter answers nullptr, as CHOSENTUNING also does while the instrument is open, and that the remaining stored choices return once it is picked again. They should also pin down that the earlier object is the bold one, that a change to an instrument with other tunings asks for a tuning, and that an unknown step name changes no choice. For the form, an empty title followed by a good one whose drill cannot be made should give a filled title field and no arrow, including a title with a quotation mark in it.

@@ -3,7 +3,9 @@
  * trainer, an instrument, a tuning where there are several, and a title. The wizard keeps no step
  * number: the choices lie as handles in children of TEMP(), and ONLOADHV finds the open step by
  * testing which of them still resolve. "wiz:" links reach DOCMD, which stores a choice only if the
- * last rendering offered it and then renders again. The submitted form reaches ONFORM, which makes
+ * last rendering offered it and then renders again. "wiz:change@<step>" takes one choice back: its
+ * handle is set aside, so that the step is open again while the other choices stay where they are
+ * and count again as soon as they fit. The submitted form reaches ONFORM, which makes
  * the drill and posts 311 to bring the list back. TEMP() has to be cleared before a new run, or
  * old choices would skip steps.
  */
@@ -34,6 +36,12 @@
 // The attribute that counts when a choice is read back: chosen() resolves this text and does not
 // use the Obj pointer stored beside it.
 const char* const kHandle = "handle";
+// The attribute with the handle that the choice held before; it only makes that object stand out
+// when its step is offered again, and never counts as a choice.
+const char* const kEarlier = "earlier";
+
+// The command that opens a taken step again: "wiz:change@<step>".
+const char* const kChange = "change";
 
 // The longest token read from a link.
 constexpr size_t kTokenLength = 100;
@@ -41,6 +49,11 @@
 bool ctrlHeld() { return (platform::KeyboardShift() & ssCtrl) != 0; }
 
 TXMLNode* trainers() { return CVNADMIN ? CVNADMIN->FTrainers.get() : nullptr; }
+
+// Whether the name is that of a step which takes a choice; the title form is none.
+bool isStep(const std::string& name) {
+  return name == kTrainer || name == kInstrument || name == kTuning;
+}
 
 // Filled afresh at each call, and empty while there is no instrument catalogue.
 TInstrumentList catalogue() {
@@ -202,6 +215,64 @@
 
 namespace {
 
+// Writes a choice into its scratch child; without an object the step is open. A handle that was
+// there before is set aside first, so that the open step can show which object it was.
+void store(TXMLNode* choice, TXMLNode* object) {
+  const std::string before = choice->GETATTRIBUTE(kHandle);
+  if (!before.empty()) choice->SETATTRIBUTE(kEarlier, before);
+  choice->Obj = object;
+  choice->SETVALUE(object ? object->Name : std::string());
+  choice->SETATTRIBUTE(kHandle, object ? OBJ2STR(object) : std::string());
+}
+
+// Takes the choice of a step back and leaves the other choices alone. A step that was never taken
+// is open anyway.
+void reopen(TXMLNode* temp, const std::string& step) {
+  TXMLNode* choice = temp->FINDNODE(step, false);
+  if (!choice) return;
+  store(choice, nullptr);
+  // The form that follows later starts without the mark of an earlier refusal.
+  if (TXMLNode* mark = temp->FINDNODE("req", false)) mark->SETVALUE(std::string());
+}
+
+// Whether the object is the one that the step held before it was opened again.
+bool wasChosen(TXMLNode* temp, const char* step, const TObject* object) {
+  TXMLNode* choice = temp->FINDNODE(step, false);
+  return choice && choice->GETATTRIBUTE(kEarlier) == OBJ2STR(object);
+}
+
+// The heading of a taken step and, on a line of its own, the link that opens the step again. The
+// text goes into the page as it is, so names have to be encoded by the caller.
+void addTaken(std::vector<std::string>& lines, const char* step, const std::string& caption,
+              const std::string& text) {
+  lines.push_back("<h2>" + caption + " " + text + "</h2>");
+  lines.push_back(std::string("<p><a href=\"wiz:") + kChange + "@" + step + "\">" + _S("Change") +
+                  "</a></p>");
+}
+
+// The form for the title and the description. Both are filled from TEMP(), so what was submitted
+// survives when ONFORM makes no drill and renders again. They stand inside quoted attributes and
+// are therefore escaped with HTMLATTR.
+void addForm(std::vector<std::string>& lines, TXMLNode* temp) {
+  const std::string input = STYLEINPUT();
+  const std::string title = temp->VAL("title");
+  const std::string titleValue =
+      title.empty() ? std::string() : " value=\"" + HTMLATTR(title) + "\"";
+  lines.push_back("<h2>" + _S("Title") + "</h2>");
+  lines.push_back("<p>" + _S("Title and (optional) description:"));
+  lines.push_back("<form action=post>");
+  lines.push_back("<p><table cellspacing=0 cellpadding=10>");
+  // "req" is the page's own mark, the title and the description the user's text.
+  lines.push_back("<tr><td>" + _S("Title") + "</td><td><input type=text name=title size=50 " +
+                  input + titleValue + ">" + temp->VAL("req") + "</td></tr>");
+  lines.push_back("<tr><td>" + _S("Description") +
+                  "</td><td><input type=text name=desc  value=\"" + HTMLATTR(temp->VAL("desc")) +
+                  "\" " + input + " size=70></td></tr>");
+  lines.push_back("<tr><td>&nbsp;</td><td><input type=submit value=\"" +
+                  HTMLATTR(_S("Create new drill")) + "\" " + STYLESUBMIT() +
+                  " /></td></tr></table></form>");
+}
+
 // The live object of a choice's handle.
 TObject* chosen(TXMLNode* temp, const char* step) {
   // No child means that the step has not been taken since the wizard was cleared.
@@ -228,7 +299,8 @@
 }
 
 // Searches the tunings of the instrument chosen now, so a tuning kept from another instrument
-// counts as not chosen.
+// counts as not chosen. While it still lies in TEMP() it counts again once its own instrument is
+// taken again.
 TCvnInstrumentTuning* TCvnHomeDrills::CHOSENTUNING() {
   auto* tuning = dynamic_cast<TCvnInstrumentTuning*>(chosen(TEMP(), kTuning));
   TCvnInstrument* instrument = CHOSENINSTRUMENT();
@@ -247,58 +319,50 @@
   // again even though an instrument is still stored, and that instrument counts again once a
   // trainer is chosen.
   TXMLNode* trainer = CHOSENTRAINER();
+  TCvnInstrument* instrument = trainer ? CHOSENINSTRUMENT() : nullptr;
+  TCvnInstrumentTuning* tuning = instrument ? CHOSENTUNING() : nullptr;
+  // With no tuning or just one there is nothing to choose: the form follows at once and the
+  // tuning stays nullptr, which ONFORM accepts under the same limit of 2. With three tunings
+  // the form waits for a choice.
+  const bool severalTunings = instrument && instrument->TUNINGCOUNT() >= 2;
+
+  // First the steps taken so far, each with its link to change it.
+  if (trainer)
+    addTaken(lines, kTrainer, _S("Trainer:"), XMLENCODE_HTML(trainer->VAL("title")));
+  if (instrument)
+    addTaken(lines, kInstrument, _S("Instrument:"), XMLENCODE_HTML(instrument->NAMEA()));
+  if (tuning && severalTunings)
+    addTaken(lines, kTuning, _S("Tuning:"), tuning->NOTELIST(true));
+
+  // Writes the link of one object and notes it as offered; the object that the step held before
+  // it was opened again is bold.
+  TXMLNode* temp = TEMP();
+  const auto offer = [&](const char* step, const TObject* object, const std::string& text) {
+    const std::string link =
+        std::string("<a href=\"wiz:") + step + "@" + OFFER(step, object) + "\">" + text + "</a>";
+    lines.push_back(wasChosen(temp, step, object) ? "<p><b>" + link + "</b></p>"
+                                                  : "<p>" + link + "</p>");
+  };
+
+  // Then the one step that is open.
   if (!trainer) {
     lines.push_back("<h2>" + _S("Select drill trainer") + "</h2>");
     if (TXMLNode* list = trainers())
       for (int32_t i = 0; i < list->Count(); ++i) {
         TXMLNode* node = list->Items(i);
-        lines.push_back("<p><a href=\"wiz:trainer@" + OFFER(kTrainer, node) + "\">" +
-                        XMLENCODE_HTML(node->VAL("title")) + "</a></p>");
+        offer(kTrainer, node, XMLENCODE_HTML(node->VAL("title")));
       }
+  } else if (!instrument) {
+    lines.push_back("<h2>" + _S("Select instrument") + "</h2>");
+    for (TCvnInstrument* item : catalogue())
+      offer(kInstrument, item, XMLENCODE_HTML(item->NAMEA()));
+  } else if (!tuning && severalTunings) {
+    lines.push_back("<h2>" + _S("Select tuning") + "</h2>");
+    for (int32_t i = 0; i < instrument->TUNINGCOUNT(); ++i)
+      if (TCvnInstrumentTuning* item = instrument->GETTUNINGS(i))
+        offer(kTuning, item, item->NOTELIST(true));
   } else {
-    lines.push_back("<h2>" + _S("Trainer:") + " " + XMLENCODE_HTML(trainer->VAL("title")) +
-                    "</h2>");
-    TCvnInstrument* instrument = CHOSENINSTRUMENT();
-    TCvnInstrumentTuning* tuning = instrument ? CHOSENTUNING() : nullptr;
-    if (!instrument) {
-      lines.push_back("<h2>" + _S("Select instrument") + "</h2>");
-      for (TCvnInstrument* offer : catalogue())
-        lines.push_back("<p><a href=\"wiz:instrument@" + OFFER(kInstrument, offer) + "\">" +
-                        XMLENCODE_HTML(offer->NAMEA()) + "</a></p>");
-    } else {
-      lines.push_back("<h2>" + _S("Instrument:") + " " + XMLENCODE_HTML(instrument->NAMEA()) +
-                      "</h2>");
-      // With no tuning or just one there is nothing to choose: the form follows at once and the
-      // tuning stays nullptr, which ONFORM accepts under the same limit of 2. With three tunings
-      // the form waits for a choice.
-      const bool severalTunings = instrument->TUNINGCOUNT() >= 2;
-      if (!tuning && severalTunings) {
-        lines.push_back("<h2>" + _S("Select tuning") + "</h2>");
-        for (int32_t i = 0; i < instrument->TUNINGCOUNT(); ++i)
-          if (TCvnInstrumentTuning* offer = instrument->GETTUNINGS(i))
-            lines.push_back("<p><a href=\"wiz:tuning@" + OFFER(kTuning, offer) + "\">" +
-                            offer->NOTELIST(true) + "</a></p>");
-      } else {
-        if (tuning && severalTunings)
-          lines.push_back("<h2>" + _S("Tuning:") + " " + tuning->NOTELIST(true) + "</h2>");
-        const std::string input = STYLEINPUT();
-        lines.push_back("<h2>" + _S("Title") + "</h2>");
-        lines.push_back("<p>" + _S("Title and (optional) description:"));
-        lines.push_back("<form action=post>");
-        lines.push_back("<p><table cellspacing=0 cellpadding=10>");
-        // "req" is the page's own mark, the description the user's text.
-        lines.push_back("<tr><td>" + _S("Title") + "</td><td><input type=text name=title size=50 " + input + ">" +
-                        TEMP()->VAL("req") + "</td></tr>");
-        // Filled from TEMP(), so the description survives when ONFORM turns the form down and
-        // renders again. It stands inside a quoted attribute and is therefore escaped with
-        // HTMLATTR.
-        lines.push_back("<tr><td>" + _S("Description") + "</td><td><input type=text name=desc  value=\"" +
-                        HTMLATTR(TEMP()->VAL("desc")) + "\" " + input + " size=70></td></tr>");
-        lines.push_back("<tr><td>&nbsp;</td><td><input type=submit value=\"" +
-                        HTMLATTR(_S("Create new drill")) + "\" " + STYLESUBMIT() +
-                        " /></td></tr></table></form>");
-      }
-    }
+    addForm(lines, temp);
   }
   lines.push_back("<h3><a href=\"wiz:stop\">" + _S("Cancel") + "</a></h3>");
 }
@@ -323,16 +387,15 @@
   const size_t at = rest.find('@');
   if (at == std::string::npos) return false;
   const std::string step = rest.substr(0, at);
-  // Only the three steps take a choice; a token the last rendering did not
-  // offer for the step chooses nothing, so the step is offered again.
-  if (step == kTrainer || step == kInstrument || step == kTuning) {
-    TXMLNode* object = OFFERED(step, rest.substr(at + 1, kTokenLength));
-    TXMLNode* choice = TEMP()->FOCN(step);
-    // All three are written for a refused token too, which wipes out an earlier choice of the same
-    // step.
-    choice->Obj = object;
-    choice->SETVALUE(object ? object->Name : std::string());
-    choice->SETATTRIBUTE(kHandle, object ? OBJ2STR(object) : std::string());
+  const std::string token = rest.substr(at + 1, kTokenLength);
+  if (step == kChange) {
+    // Here the part after the "@" names the step to open again; any other name changes no choice.
+    if (isStep(token)) reopen(TEMP(), token);
+  } else if (isStep(step)) {
+    // Only the three steps take a choice; a token the last rendering did not
+    // offer for the step chooses nothing, so the step is offered again. The
+    // refusal is stored too, which wipes out an earlier choice of the same step.
+    store(TEMP()->FOCN(step), OFFERED(step, token));
   }
   LOADHV();
   return true;
@@ -350,10 +413,10 @@
   // Kept before the checks, because the renderings below read the values back from TEMP().
   temp->FOCN("title")->SETVALUE(title);
   temp->FOCN("desc")->SETVALUE(description);
+  // Written as markup, since the form puts this value into the page unescaped; it appears as an
+  // arrow beside the title field. A form with a title takes the mark of an earlier one away.
+  temp->FOCN("req")->SETVALUE(title.empty() ? "&lt;--" : "");
   if (title.empty()) {
-    // Written as markup, since ONLOADHV puts this value into the page unescaped; it appears as an
-    // arrow beside the title field.
-    temp->FOCN("req")->SETVALUE("&lt;--");
     LOADHV();
     return;
   }
@@ -361,7 +424,8 @@
   TCvnInstrument* instrument = CHOSENINSTRUMENT();
   TCvnInstrumentTuning* tuning = CHOSENTUNING();
   // A form of choices that went meanwhile (the catalogue or the trainers
-  // made again) makes nothing: the step is offered again.
+  // made again) makes nothing: the step is offered again, and the form after
+  // it still has the title and the description.
   if (!trainer || !instrument || (!tuning && instrument->TUNINGCOUNT() >= 2) || !CVNADMIN) {
     LOADHV();
     return;
@@ -372,7 +436,8 @@
   // Making the drill may have released this page; none of its members may be used after that.
   if (RELEASED()) return;
   if (!drill) {
-    // The wizard stays, the choices kept, for another try.
+    // The wizard stays for another try, with the choices, the title and the description kept; each
+    // choice can be changed from there.
     _ERROR("New drill: " + trainer->Name + " drill could not be made");
     LOADHV();
     return;
